The posting tests never save another transaction in the same import after a failed Save. Nothing pins down that later orders are still stored, that the refused values stay out of them, or that a second failure follows the first in the report file. Please cover such runs, both with Save's own database transactions and inside a caller's, and cover two refused values in a row. The failure entries the tests expect should be stated whole and for any field, and reading the error out of a status should fail clearly when the status is no error.

A reader that posts a file keeps one import and calls Save once per transaction, whatever happened to the previous one. The tests do not reach that situation. I want the run itself covered: good and refused orders alternating on one import, with the tables, the counters and the report checked at the end.

The helpers are what make this awkward today. Details returns the report lines after the heading, and it has "Field : ordno", a blank value and "Row No : 1" fixed inside it. It therefore fits only a transaction refused for its empty ordno. The caller has to put the heading in front by hand, which the first Save test does with a loop of push_back. Two failures would need two such loops, and a refused ordqty cannot use the helper at all, so those tests spell out all eight lines.

ErrorOf has a weakness of its own. It drops the first eight characters of the status without looking at them. With the status "Inserted", which has exactly eight characters, it returns an empty text. With "Updated", which has seven, substr throws std::out_of_range, and the test reports an exception instead of the wrong status. A helper that runs after every refusal in a loop should say plainly what it found.

I replace Details with a small aggregate, Failure, that holds the heading, message, data, row, field and value of one entry. The last three have defaults that describe the empty ordno case, so the common expectation stays short. LinesOf turns a list of such failures into the lines of the report. For one failure with heading "Error at Transactions no : 2" and data ",7" it yields eight lines, from the heading to the closing single space. These are the same lines the loop over Details builds today.

The other way would be to parse the report into entries and compare those. I decide against it because a parser has to decide what to do with lines it does not recognise, and a lenient one could hide a stray line. Building the expected lines and comparing the whole file keeps the check strict, and a mismatch prints real report lines.

For ErrorOf I keep the name and the result for a proper failure, but it now expects the status to start with "Error - ". "Error - x" still gives "x". For "Updated" the expectation fails with the status in its output, and the helper returns an empty text instead of throwing. I do not see a need for a fatal assertion there, since the callers compare the text anyway.

The exceptions table needs a similar step. The single-value query in the present tests is meant for one row, as the comment beside the drop statement says. I add Exceptions, which joins all rows as number and message, ordered by number and separated by semicolons. For one row it gives "2|" plus the message, exactly as before. A second row, which could otherwise pass unnoticed, now changes the text. The comment about the drop needs rewording, because the reason becomes that rows of the earlier round would be listed too.

PostRun then plays the reader. It takes a list of order numbers, sets curLine and OneLine for each one, submits the line number as the quantity, and expects Save to refuse exactly the empty numbers. It returns the failures that the report should hold. Using the line number as quantity keeps the computed amounts distinct, which matters because the fixture does not accept repeated amounts. I take the number and the raw line from locals, so the expectation does not depend on what Save leaves in the import.

With the numbers N1, empty, N3, empty, N5, the run refuses lines 2 and 4. The expected orders are "N1,N3,N5", the quantities "1.000,3.000,5.000" and the counters 3, 0 and 2. The quantities are the interesting part: if the refused quantity 2 stayed in the engine, it would turn up among the stored rows of N3. The report has to be the two entries one after the other, sixteen lines, with the raw lines ",2" and ",4".

I take each message from the status right after its own failure instead of writing the wording down. The wording belongs to the validation, and the existing test deliberately demands only that the status, the report and the exceptions row agree. Collecting it per failure also means that the two entries may differ without breaking the test.

Inside a caller's transaction I run the same list for two settings: an import that is no task, and an SQL post that is a task. Neither raises its failures to the caller as long as breakonerror stays off. After the run the caller's transaction must still be open, and after the commit all three good orders must be there. Here I check only that each failure's heading occurs in the report. These modes write extra opening lines, and whether those repeat before a second failure is something I would have to check first.

Values refused before Save take another path, through ReportSubmitError. Two calls for transactions 3 and 5, with different rows, fields and values, must give two complete entries and two exceptions rows. This is where the field, row and value members of Failure earn their place, since an entry that kept anything from the first call would be visible at once.

The remaining failure expectations move to the same form. The masked-secret test now also checks the recorded number: curLine is 1 and no lines are skipped, so I expect "1|" before the masked message. The Validate test still takes the message from the report, but it first asserts that the sixth line begins with "Error Message : ". Until now a different line there would have lost its first characters and failed only in the comparison after that, or thrown if it was too short. The check on eight lines stays in front, so the index remains safe.

No production code is involved, and every present check keeps its strength or gains some. The new tests that call Save add the standard columns through Loadable, as other tests that save several orders probably do for the same reason. I leave out an assertion on errorrows for several failures, because how a second number is joined to that list is not established by anything I rely on here.

@@ -1,7 +1,7 @@
 // Posting transactions through the engine on a PostgreSQL project: Save in a database
-// transaction of its own and inside a caller's, the failure report, updates of stored
-// records, the check-only Validate, the clean-up of an SQL post's vanished rows, the
-// report file and the data-exchange status list.
+// transaction of its own and inside a caller's, the failure report, runs that go on after
+// a failure, updates of stored records, the check-only Validate, the clean-up of an SQL
+// post's vanished rows, the report file and the data-exchange status list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,34 @@
 namespace kv {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// One failure as the report file tells it. The defaults describe a transaction refused for its
+// empty ordno, which is how most tests provoke a failure; other failures name their own field.
+struct Failure {
+    std::string heading;  // the first line, with the number of the transaction or record
+    std::string message;
+    std::string data;  // the raw line the transaction came from
+    int row = 1;
+    std::string field = "ordno";
+    std::string value{};
+};
+
+// The report lines of `failures`, one entry after the other. A single space closes each entry.
+std::vector<std::string> LinesOf(const std::vector<Failure>& failures) {
+    std::vector<std::string> lines;
+    for (const Failure& f : failures) {
+        for (const std::string& line :
+             {f.heading, "Row No : " + IntToStr(f.row), "Field : " + f.field, "Value : " + f.value,
+              std::string("Reason : Invalid data"), "Error Message : " + f.message, "Error Data :" + f.data,
+              std::string(" ")})
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // Each test drives an import the way a reader would. Submit puts one transaction's values into the
 // engine, FindExistingRecord optionally marks it as an update, and Save or Validate then ends it.
@@ -50,15 +76,40 @@
     std::string Orders() const { return Scalar("select coalesce(string_agg(ordno, ',' order by ordno), '') from ord"); }
     // The order is inserted, updated, failed, and every expected triple below relies on it.
     static std::vector<int> Counters(const TImport& imp) { return {imp.sucLine, imp.updLine, imp.errLine}; }
-    // Drops the first eight characters without checking that they are the prefix: "Inserted" would
-    // give an empty text, and a shorter status such as "Updated" would throw std::out_of_range.
-    static std::string ErrorOf(const TImport& imp) { return imp.status.substr(std::string("Error - ").size()); }
-    // The lines of a failure report after its first line.
-    static std::vector<std::string> Details(const std::string& message, const std::string& data) {
-        // Fits only a transaction that failed for its empty ordno, hence the blank value. The last
-        // line, a single space, closes the entry in the report.
-        return {"Row No : 1", "Field : ordno", "Value : ", "Reason : Invalid data", "Error Message : " + message,
-                "Error Data :" + data, " "};
+    // All stored grid quantities, smallest first.
+    std::string Quantities() const {
+        return Scalar("select coalesce(string_agg(ordqty::text, ',' order by ordqty), '') from orddtl");
+    }
+    // Every recorded failure as "number|message", in the order of the numbers. The table must
+    // exist, which it does once a failure has been recorded.
+    std::string Exceptions() const {
+        return Scalar("select coalesce(string_agg(recordno || '|' || errormsg, ';' order by recordno), '') "
+                      "from importdataexceptions");
+    }
+    // The message in the status of a failed transaction. Any other status, such as "Updated", fails
+    // the test here and gives an empty text.
+    static std::string ErrorOf(const TImport& imp) {
+        const std::string prefix = "Error - ";
+        EXPECT_THAT(imp.status, StartsWith(prefix));
+        if (imp.status.size() < prefix.size()) return "";
+        return imp.status.substr(prefix.size());
+    }
+    // Posts one transaction per order number on the same import, as a reader does with the lines of
+    // a file. The line's number is also its quantity, so no two amounts repeat. Save must refuse
+    // the empty numbers and store the others. Returns the failures the report has to tell.
+    std::vector<Failure> PostRun(TImport& imp, const std::vector<std::string>& ordnos) {
+        std::vector<Failure> failures;
+        int line = 0;
+        for (const std::string& ordno : ordnos) {
+            const std::string number = IntToStr(++line);
+            const std::string data = ordno + "," + number;
+            imp.curLine = line;
+            imp.OneLine = data;
+            Submit(imp, ordno, {number});
+            EXPECT_EQ(imp.Save(), !ordno.empty()) << "line " << line << ": " << imp.status;
+            if (ordno.empty()) failures.push_back(Failure{"Error at Transactions no : " + number, ErrorOf(imp), data});
+        }
+        return failures;
     }
     // The after-save step refuses the transaction once its rows are written.
     static void FailAfterWriting(TImport& imp) {
@@ -80,7 +131,7 @@
     } cases[] = {{0, true, 2, ""}, {2, false, 5, ",5"}};
     for (const Case& c : cases) {
         // The exceptions table is dropped, not emptied, because it exists only once a failure has
-        // been recorded. The single-value query below also needs the one row of this round.
+        // been recorded. Left alone, it would still list the failure of the round before.
         Exec("delete from ord; delete from orddtl; drop table if exists importdataexceptions");
         auto imp = NewImport();
         imp->SkipLines = c.SkipLines;
@@ -106,18 +157,34 @@
         // is that status, report and exceptions row all carry the same text.
         const std::string error = ErrorOf(*imp);
         ASSERT_FALSE(error.empty());
-        std::vector<std::string> expected = {"Error at Transactions no : " + IntToStr(c.number)};
-        for (const std::string& line : Details(error, ",7")) expected.push_back(line);
-        EXPECT_EQ(Report(), expected);
+        EXPECT_EQ(Report(), LinesOf({Failure{"Error at Transactions no : " + IntToStr(c.number), error, ",7"}}));
         EXPECT_EQ(imp->errorrows, c.errorrows);
-        EXPECT_EQ(Scalar("select recordno || '|' || errormsg from importdataexceptions"),
-                  IntToStr(c.number) + "|" + error);
+        EXPECT_EQ(Exceptions(), IntToStr(c.number) + "|" + error);
         // A failed Save must leave the engine reset and without fields, or values of the refused
         // transaction would leak into the next one.
         EXPECT_EQ(imp->DbCall->Parser->GetVarValue("ChildDoc"), "F");
         EXPECT_EQ(imp->DbCall->Parser->GetVarValue("recordid"), "0");
         EXPECT_TRUE(imp->DbCall->StoreData->FieldList.empty());
     }
+}
+
+TEST_F(ImportPost, ARunGoesOnAfterEachFailureAndReportsTheFailuresInTurn) {
+    Save("ord");
+    Loadable("ord");
+    auto imp = NewImport();
+    const std::vector<Failure> failures = PostRun(*imp, {"N1", "", "N3", "", "N5"});
+    // Guards the access to both failures below.
+    ASSERT_EQ(failures.size(), 2u);
+
+    EXPECT_FALSE(dbm->InTransaction());
+    EXPECT_EQ(Orders(), "N1,N3,N5");
+    // A quantity of 2 or 4 here would be a refused transaction's value that stayed in the engine
+    // and was stored with the order after it.
+    EXPECT_EQ(Quantities(), "1.000,3.000,5.000");
+    EXPECT_EQ(Counters(*imp), (std::vector<int>{3, 0, 2}));
+    // The whole file: the second entry follows the first, and the stored orders wrote nothing.
+    EXPECT_EQ(Report(), LinesOf(failures));
+    EXPECT_EQ(Exceptions(), "2|" + failures[0].message + ";4|" + failures[1].message);
 }
 
 TEST_F(ImportPost, InsideACallersTransactionSaveLeavesItOpenAndTakesBackOnlyItsOwnRows) {
@@ -193,6 +260,33 @@
     }
 }
 
+TEST_F(ImportPost, InsideACallersTransactionARunGoesOnAfterEachFailure) {
+    Save("ord");
+    Loadable("ord");
+    // The two kinds whose failures are reported instead of raised: an import that is no task, and
+    // an SQL post without breakonerror.
+    for (const bool sqlpost : {false, true}) {
+        const std::string report = sqlpost ? "sqlpost.txt" : "import.txt";
+        auto imp = NewImport(report);
+        imp->AsUserDefinedTask = sqlpost;
+        imp->actSqlpost = sqlpost;
+        imp->sqlpostkeyfld = "ordno";
+        // One transaction around all five saves: a failure that broke it would cost the orders
+        // before it as well as those after it.
+        Begin();
+        const std::vector<Failure> failures = PostRun(*imp, {"N1", "", "N3", "", "N5"});
+        EXPECT_TRUE(dbm->InTransaction()) << report;
+        Commit();
+
+        EXPECT_EQ(Orders(), "N1,N3,N5") << report;
+        EXPECT_EQ(Quantities(), "1.000,3.000,5.000") << report;
+        EXPECT_EQ(Counters(*imp), (std::vector<int>{3, 0, 2})) << report;
+        // Only the headings, because these kinds write lines of their own beside the entries.
+        for (const Failure& f : failures) EXPECT_THAT(Report(report), Contains(f.heading)) << report;
+        Exec("delete from ord; delete from orddtl");
+    }
+}
+
 TEST_F(ImportPost, AStoredRecordWithThePrimaryValueIsUpdatedAndCountedOnlyWhenStored) {
     Save("ord");
     Loadable("ord");
@@ -304,14 +398,12 @@
         imp->pktslist.SetText("a\nb");
         imp->DbCall->ErrorStr = "engine says no";
         imp->ReportSubmitError("ordqty", "x", "reader says no", 4, 1);
-        EXPECT_THAT(Report(), ElementsAre("Error at Transactions no : " + c.number, "Row No : 4", "Field : ordqty",
-                                          "Value : x", "Reason : Invalid data", "Error Message : engine says no",
-                                          "Error Data :raw", " "));
+        EXPECT_EQ(Report(), LinesOf({Failure{"Error at Transactions no : " + c.number, "engine says no", "raw", 4,
+                                             "ordqty", "x"}}));
         // The list of failed rows takes curLine in both cases, even where the report and the table
         // use other numbers.
         EXPECT_EQ(imp->errorrows, ",3");
-        EXPECT_EQ(Scalar("select recordno || '|' || errormsg from importdataexceptions"),
-                  c.recordno + "|engine says no");
+        EXPECT_EQ(Exceptions(), c.recordno + "|engine says no");
         // The status lands at index 1, matching the last argument; curind 6 would lie beyond the
         // two lines. It carries the reader's message, whereas the report and the table carry the
         // engine's.
@@ -319,6 +411,26 @@
     }
 }
 
+TEST_F(ImportPost, RefusedValuesOfTwoTransactionsAreReportedOneAfterTheOther) {
+    Save("ord");
+    auto imp = NewImport();
+    imp->ValidateBeforeImpFlag = false;
+    // The two calls differ in every part of the entry, so anything kept from the first would show
+    // in the second.
+    imp->curLine = 3;
+    imp->OneLine = "N1,x";
+    imp->DbCall->ErrorStr = "no quantity";
+    imp->ReportSubmitError("ordqty", "x", "reader says no", 4, 1);
+    imp->curLine = 5;
+    imp->OneLine = "N?,2";
+    imp->DbCall->ErrorStr = "no order number";
+    imp->ReportSubmitError("ordno", "N?", "reader says no", 1, 2);
+
+    EXPECT_EQ(Report(), LinesOf({Failure{"Error at Transactions no : 3", "no quantity", "N1,x", 4, "ordqty", "x"},
+                                 Failure{"Error at Transactions no : 5", "no order number", "N?,2", 1, "ordno", "N?"}}));
+    EXPECT_EQ(Exceptions(), "3|no quantity;5|no order number");
+}
+
 // The report's lines and the failure row keep a decrypted text the failure quotes masked.
 TEST_F(ImportPost, AFailureQuotingADecryptedTextIsReportedMasked) {
     Save("ord");
@@ -331,10 +443,9 @@
     imp->OneLine = "a," + secret;
     imp->DbCall->ErrorStr = "engine says no to " + secret;
     imp->ReportSubmitError("ordqty", secret, "reader says no", 4, 1);
-    EXPECT_THAT(Report(), ElementsAre("Error at Transactions no : 1", "Row No : 4", "Field : ordqty", "Value : *****",
-                                      "Reason : Invalid data", "Error Message : engine says no to *****",
-                                      "Error Data :a,*****", " "));
-    EXPECT_EQ(Scalar("select errormsg from importdataexceptions"), "engine says no to *****");
+    EXPECT_EQ(Report(), LinesOf({Failure{"Error at Transactions no : 1", "engine says no to *****", "a,*****", 4,
+                                         "ordqty", "*****"}}));
+    EXPECT_EQ(Exceptions(), "1|engine says no to *****");
 }
 
 TEST_F(ImportPost, ValidateChecksWithoutStoringAndReportsByRecord) {
@@ -362,9 +473,10 @@
     // One heading and seven detail lines, so the valid transaction wrote nothing. It also protects
     // the access to lines[5] below.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "Error at record no : 4");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-              Details(lines[5].substr(std::string("Error Message : ").size()), "x"));
+    // The wording is taken from the report itself, once its line is known to be the message's.
+    const std::string label = "Error Message : ";
+    ASSERT_THAT(lines[5], StartsWith(label));
+    EXPECT_EQ(lines, LinesOf({Failure{"Error at record no : 4", lines[5].substr(label.size()), "x"}}));
     EXPECT_FALSE(store->TableFound("importdataexceptions"));
 }
 
